The search tests for the location picker type text by handing each character's own code to the form as if it were a key code. That is right for capitals, digits and the blank. A lower-case letter or a sign arrives as a different key, so "&" reaches the form as the up arrow, and the backspace case skips the form altogether. Typed text should reach the form as the keys an operator would press, and a character with no known key should fail the test. Please also cover lower-case text, names with signs, and typing again after an arrow.

The helper typeText stands in for an operator at the keyboard. For each char of the text it calls picker.Form_KeyDown(key), and when the form does not use the key up, it passes the same value to picker.tvTree.userKey as a character. Form_KeyDown takes a virtual-key code, while userKey takes a character. The helper uses one number for both, and the two numberings agree only in part.

They agree for capital letters, digits and the blank, which is why "FRONT D", "FR" and "A" work today. They disagree elsewhere. The character 'f' is 102, which as a key code is 6 on the numeric keypad, and 'r' is 114, which is F3. Signs are worse: '&' is 38, the up arrow, '(' is 40, the down arrow, and '-' is 45, the Insert key.

This matters because the form does treat arrows specially. The arrow test relies on key code 40 ending a running search, and the form's key constants describe Page Up through the arrows as one run of codes. So a test that types "R&D" through the present helper probably tells the form that the operator has moved on in the middle of the name, and then hands '&' to the tree, which starts a new search. The number of added locations may well come out the same, but the test has gone through a sequence that no typist produces.

I therefore do not claim that an existing expectation is wrong. What is wrong is the simulated input: a case with signs would pass while exercising an interrupted and restarted search, not a continuous one. If the form later answers another key, such as a function key, lower-case text in a test would trigger it for no visible reason.

The remedy is to translate each character into the key that types it before calling Form_KeyDown, and to keep giving the tree the character itself. Letters map to their capital's code; digits, the blank and backspace keep their own value. For "&" the form gets 38 now and will get 55, the code of the 7 key, while the tree still gets '&'. For "f" the form gets 102 now and will get 70, and the tree still gets 'f'.

Signs depend on the keyboard layout, so I have to pick one, and a US layout is the plain choice. I cover the signs likely in a door or controller name whose character codes collide with other keys: ampersand, apostrophe, both parentheses, hyphen and full stop. The hyphen becomes 0xBD, the full stop 0xBE and the apostrophe 0xDE, which are the Windows codes for those keys. I leave out the separate key-down of Shift, because the search tests are about which character key arrives, and modelling modifiers would make the helper larger than its purpose.

For any other character I want the helper to throw std::logic_error. Falling back to the character's own value would bring the same fault back silently, and a byte of a multi-byte character would even arrive as a negative number where char is signed. An exception fails the test at once and says that the helper does not know the key. The check with std::isalnum has to go through unsigned char, since passing a negative value to that function is undefined.

Upper-casing the text inside typeText would be simpler, but it would also change what the tree receives, and it would do nothing for signs. Calling picker.userKeyDown in place of Form_KeyDown would not help either: it returns nothing, so the helper could not tell whether the key was used up and whether the tree should get the character.

The backspace case has a related gap. It calls picker.tvTree.userKey(U'\b') directly, so the form never sees the key. With backspace known to the translation, the test can type "\b" like anything else: the form gets key code 8 first, and the tree gets the character if the form leaves it. I also check that nothing has been added after that key, so that the single location at the end can only come from the Space.

The arrow test keeps its meaning, but its local downKey constant repeats a value that key_code::down already has, so it should use that name. An arrow types no character, so a direct Form_KeyDown call remains right there. Beside it I want the opposite case: after "FR" and the down arrow, typing "R " must add nothing, because the new letter starts a new search and the blank belongs to it. That spells out the very sequence that a mistaken '&' resembles.

Two further cases cover the text that the helper could not type faithfully. Lower-case "front d" must add nothing, as the capitals do. A longer text, "D2 - R&D 'A' (B.C) ", holds every sign that the helper knows and several blanks, and it must add nothing either. An expectation of zero alone would also hold if Space were simply ignored, so this case then advances the clock by 2001 and expects the next Space to add one location. The pause test already fixes 2001 as just past the limit.

The existing texts give the form the same codes as before: "FR" is still 70 and 82, and the blank is still 32, so the pause cases see the same input. The picker itself needs no change. The new expectations follow from behaviour the present cases already state: a blank during a search adds nothing, an arrow ends the search, and a long enough pause lets Space add again. The one thing I take on trust is that the form has no special answer to the codes of the sign keys, which is probably so.

@@ -1,5 +1,9 @@
 // Enter and Space on the tree add a location; Space unless it belongs to what the operator types to
 // find one.
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 #include "tests/location/picker_fixture.h"
 
 namespace pelorin::test {
@@ -43,6 +47,30 @@
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
+// The virtual-key code of the key that types the character on a US keyboard. Only capitals, digits,
+// the blank and backspace have their own value as key code: 38 is '&', but the key is the up arrow.
+int keyCodeOf(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (character == ' ' || character == '\b') return code;
+  if (std::isalnum(code) != 0) return std::toupper(code);
+  switch (character) {
+    case '&':
+      return '7';
+    case '(':
+      return '9';
+    case ')':
+      return '0';
+    case '-':
+      return 0xBD;
+    case '.':
+      return 0xBE;
+    case '\'':
+      return 0xDE;
+    default:
+      throw std::logic_error("no key code for character " + std::to_string(code));
+  }
+}
+
 class PickerSearchTest : public PickerTest {
  protected:
   // Every search test starts in multi location mode, with focus on the tree and TT1 selected.
@@ -53,10 +81,11 @@
   }
   // As the tree gets the keys: what the form does not use up is a character for it.
   void typeText(const std::string& text) {
-    for (const char key : text) {
-      // Each char goes to Form_KeyDown first, and reaches the tree as a character only when the
-      // form does not use it.
-      if (!picker.Form_KeyDown(key)) picker.tvTree.userKey(static_cast<char32_t>(key));
+    for (const char character : text) {
+      // The key goes to Form_KeyDown first, by its key code, and reaches the tree as a character
+      // only when the form does not use it.
+      if (picker.Form_KeyDown(keyCodeOf(character))) continue;
+      picker.tvTree.userKey(static_cast<char32_t>(character));
     }
   }
   int added() const { return target.lvwLocation.count(); }
@@ -65,6 +94,21 @@
 TEST_F(PickerSearchTest, SpaceInTheMiddleOfASearchAddsNothing) {
   typeText("FRONT D");
   EXPECT_EQ(added(), 0);
+}
+
+TEST_F(PickerSearchTest, LowerCaseLettersSearchAsCapitalsDo) {
+  typeText("front d");
+  EXPECT_EQ(added(), 0);
+}
+
+// Signs are typed with keys of their own, none of which is an arrow. Once the search is over, Space
+// adds again.
+TEST_F(PickerSearchTest, SignsInANameBelongToTheSearch) {
+  typeText("D2 - R&D 'A' (B.C) ");
+  EXPECT_EQ(added(), 0);
+  around.environment.now += 2001;
+  typeText(" ");
+  EXPECT_EQ(added(), 1);
 }
 
 // A pause of exactly 2000 still belongs to the search. A pause of 2001 after the last key ends it,
@@ -91,11 +135,18 @@
 
 TEST_F(PickerSearchTest, SpaceAddsAfterTheOperatorMovedOnByAnArrow) {
   typeText("FR");
-  constexpr int downKey = 40;
-  // Key code 40, the down arrow, ends the search.
-  picker.Form_KeyDown(downKey);
+  // The down arrow types no character; it ends the search.
+  picker.Form_KeyDown(key_code::down);
   typeText(" ");
   EXPECT_EQ(added(), 1);
+}
+
+// The letter after the arrow starts another search, to which the Space belongs.
+TEST_F(PickerSearchTest, TypingAfterAnArrowSearchesAgain) {
+  typeText("FR");
+  picker.Form_KeyDown(key_code::down);
+  typeText("R ");
+  EXPECT_EQ(added(), 0);
 }
 
 TEST_F(PickerSearchTest, EnterAddsWhileASearchIsRunning) {
@@ -106,7 +157,8 @@
 
 TEST_F(PickerSearchTest, KeysThatAreNoCharactersStartNoSearch) {
   // Backspace is no character, so no search starts and the next Space adds.
-  picker.tvTree.userKey(U'\b');
+  typeText("\b");
+  EXPECT_EQ(added(), 0);
   typeText(" ");
   EXPECT_EQ(added(), 1);
 }
